The mesh cloth tests cover only cloth described by an edge list and ring templates. A description can also name a fabric and a list of triangles, and nothing here checks what comes out of that. A wrong area share, a missing bending constraint or a template compliance leaking into a fabric cloth would go unnoticed. Please cover fabric cloth: stretch compliance and rest length per triangle side, bending across a shared side, the particle values taken from the fabric instead of the plain fields, and clean removal. Existing checks should stay as they are.

The shared constants for these tests are compliance templates: kAlongX matches along +x, and kXRing wraps it as a ring. They describe one way of making a mesh cloth, where the caller states a compliance per pair. The mesh description also has a second way, a `material` pointer with a `triangles` list, and there the compliances are derived from the fabric. None of the constants or helpers here sets that up, so the derivation has no test in this file.

The header for mesh cloth states the fabric rules precisely enough to test against. Each triangle side gets a stretch constraint with compliance L^2 / (k A), where A is a third of the area of the adjacent triangles. Each side shared by two triangles gets a bending stencil. Vertices weigh a third of their triangles' area times the density. The fabric also replaces mass, radius, frictions, restitution, the edge list and the ring templates.

I want numbers that can be checked by hand, so the sheet is a 2 by 3 rectangle cut along the diagonal from vertex 0 to vertex 2. Each triangle has area 3, and a third of that is 1. An outer side therefore has an area share of 1, and the diagonal, which borders both triangles, has 2. Stretch stiffness is 100 and density is 0.5, which keeps the expected results short.

For side 0-1 the length is 2, so the compliance is 4 / (100 * 1) = 0.04. For side 1-2 it is 9 / 100 = 0.09. The diagonal has squared length 13 and share 2, which gives 13 / 200 = 0.065. If the builder used the whole triangle area instead of a third, side 0-1 would come out at about 0.0133. Today that mistake passes unnoticed, while the new table rejects it.

The same table also serves a second sheet at half the size. Side 0-1 then has length 1 and an area share of 0.25, and 1 / (100 * 0.25) is 0.04 again. Length squared and area shrink by the same factor, so the compliance must not move, while the rest length must halve. That is the reason for describing a fabric rather than a compliance, so it deserves a check of its own. I scale the vertices in the test instead of using the description's scale, because the question here is the mesh size and not how scaling is applied.

I write the expected compliances as literals instead of calling phys_material_edge_compliance. Calling it would compare the builder with a function it probably uses itself, and an error in that function would then cancel out. The comparison uses a tolerance of 1e-5, since the order of the multiplications and divisions inside the builder is not something a test should fix.

The fixture's accessors take an index in the cloth's arrays, which suits a cloth with a single constraint. A fabric sheet has six constraints of two kinds, and I do not want the tests to rely on which comes first. So the fixture gets one lookup that finds the stretch constraint between two vertices in either order, and one that counts constraints of a given kind. The lookup compares handles with cloth.particles, so it also works when earlier cloths are still in the world and a handle index is no longer the vertex number.

For bending, a lone triangle comes first: three stretch constraints and no stencil, since no side is shared. The two-triangle sheet then has to produce exactly one stencil. Its four bodies must be the four particles of the sheet, which I compare as a permutation because the role of each slot is the builder's choice.

I check one property of the stencil's weights, namely that they sum to zero, because the constraint record documents it as what makes the stencil ignore translation. I do not check the weights one by one, nor the bending compliance. The compliance depends on a factor q that the material header names without saying how a triangle pair yields it, so any expected value would be a guess at the implementation.

The test for replaced fields needs plain fields that would be obvious if they leaked. Mass is 50, the radius is 1.5, the frictions are 9 and 8 and the restitution is 1, none of which the fabric has. The edge list names the pair 1-3, the diagonal that is not a side of either triangle, and the template from the base description would accept that pair in any direction. If edges and templates were still used, a constraint between 1 and 3 would appear, and the lookup has to return null instead.

The radius has a second tell. Two spheres of radius 1.5 touch at 3, while the short sides are 2 long, so using the plain radius would print the self-collision warning. With the fabric's thickness of 0.002 the spheres are far apart, and the build must return an empty string. The masses follow from the areas: vertices 0 and 2 lie in both triangles, weigh 0.5 * 2 = 1 and have inverse mass 1, while vertices 1 and 3 weigh 0.5 and have inverse mass 2. An even split of a total, which is the rule for the plain mass field, could not produce that pattern.

Removal needs a look as well, because the cleanup checks at the end only deal with a cloth of template constraints. A fabric cloth adds a stencil to the constraint array, and a removal that skipped it would leave a record pointing at dead bodies. Building the sheet in the same world after the first removal must give four live bodies, four shapes and six constraints. Removing it must bring all three pools back to zero. The earlier expectations stay in front of this part untouched.

The descriptor helper for fabric starts from one_ring with no edges, then sets the material and the triangles. This keeps a valid template ring in the description, so the builder receives a complete record, and the lone triangle never carries an edge index beyond its three vertices. Only the test for replaced fields adds an edge list, next to the other misleading values, so that its purpose is clear where it is read.

Two comments need attention. The one above build says it makes a one-ring cloth over vertices and edges, which would be false once fabric cloths go through it, so it becomes a plain statement of what the function does. The opening comment of the file gains a sentence on fabric cloth. I leave out vertices that belong to no triangle, because the header does not say what mass such a vertex should get, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * and every template that matches adds its compliance to the entry of that pair in a hash table. A
  * finished constraint therefore holds a sum, which the tests use to count matches. one_ring()
  * makes the smallest useful description, build() passes it to phys_add_cloth_mesh and returns what
- * was printed to stderr, and the fixture's accessors look up the results.
+ * was printed to stderr, and the fixture's accessors look up the results. A description can also
+ * name a fabric and triangles, which replace the edges and templates; fabric() makes one of those,
+ * and the expected values then follow from side lengths and triangle areas.
  */
 #include "physics/physics_cloth_mesh.h"
 
@@ -35,7 +37,23 @@
     PhysShape *shape(u32 k) { return phys_shape_get(world, cloth.shapes[k]); }
     PhysBody *particle(u32 k) { return phys_body_get(world, cloth.particles[k]); }
 
-    // One-ring cloth over `vertices` / `edges`; returns what went to stderr.
+    // The distance constraint between vertices a and b in either order, or null.
+    PhysConstraint *stretch(u32 a, u32 b) {
+        PhysHandle pa = cloth.particles[a], pb = cloth.particles[b];
+        for (u32 k = 0; k < cloth.constraint_count; k++) {
+            PhysConstraint *c = constraint(k);
+            if (c->kind != PHYS_CONSTRAINT_DISTANCE) continue;
+            if ((c->body_a == pa && c->body_b == pb) || (c->body_a == pb && c->body_b == pa)) return c;
+        }
+        return nullptr;
+    }
+    u32 count_kind(u32 kind) {
+        u32 n = 0;
+        for (u32 k = 0; k < cloth.constraint_count; k++) n += constraint(k)->kind == kind ? 1u : 0u;
+        return n;
+    }
+
+    // Builds the described cloth into the record; returns what went to stderr.
     std::string build(PhysClothMeshDesc d) {
         // The capture spans just the build call, so its text can be compared exactly, and an empty
         // string means that no warning was printed.
@@ -53,6 +71,13 @@
 const PhysConstraintTemplate kAlongX[] = {{0.001f, 0, {1, 0, 0}}};
 const PhysConstraintTemplate *const kXRing[] = {kAlongX};
 const i32 kOne[] = {1};
+
+// Density 0.5, stretch 100, shear 7, bend 0.01, static and dynamic friction 0.6 and 0.4,
+// restitution 0.25, thickness 0.002.
+const PhysClothMaterial kFabric = {0.5f, 100.0f, 7.0f, 0.01f, 0.6f, 0.4f, 0.25f, 0.002f};
+// A 2 by 3 sheet cut along 0-2. Each triangle has area 3, so a third of it is 1.
+const Vec3 kSheet[] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}};
+const u32 kSheetTriangles[] = {0, 1, 2, 0, 2, 3};
 
 // The description refers to the caller's arrays, so they have to live until the build is done.
 // edge_entries counts indices, two per edge.
@@ -69,6 +94,15 @@
     d.ring_template_counts = kOne;
     d.ring_count = 1;
     d.buckets_per_vertex = 1;
+    return d;
+}
+
+// Cloth of kFabric. triangle_entries counts indices, three per triangle.
+PhysClothMeshDesc fabric(const Vec3 *vertices, u32 n, const u32 *triangles, u32 triangle_entries) {
+    PhysClothMeshDesc d = one_ring(vertices, n, nullptr, 0);
+    d.material = &kFabric;
+    d.triangles = triangles;
+    d.triangle_index_count = triangle_entries;
     return d;
 }
 
@@ -372,6 +406,70 @@
     EXPECT_FLOAT_EQ(particle(1)->position.z, r4 / 2147483648.0f) << "the next vertex continues the sequence";
 }
 
+TEST_F(ClothMeshTest, FabricStretchFollowsLengthAndAreaShareNotMeshSize) {
+    // L^2 / (100 A): the outer sides have an area share of 1, the diagonal has 2.
+    struct Side {
+        u32 a, b;
+        f32 length, compliance;
+    } sides[] = {{0, 1, 2, 0.04f}, {1, 2, 3, 0.09f}, {2, 3, 2, 0.04f}, {3, 0, 3, 0.09f}, {0, 2, sqrtf(13.0f), 0.065f}};
+    // Halving the sheet divides L^2 and A by 4 alike, so the compliances stay.
+    for (f32 size : {1.0f, 0.5f}) {
+        Vec3 v[4];
+        for (u32 k = 0; k < 4; k++) v[k] = vec3_scale(kSheet[k], size);
+        EXPECT_EQ(build(fabric(v, 4, kSheetTriangles, 6)), "");
+        EXPECT_EQ(count_kind(PHYS_CONSTRAINT_DISTANCE), 5u);
+        for (const Side &s : sides) {
+            PhysConstraint *c = stretch(s.a, s.b);
+            ASSERT_NE(c, nullptr) << s.a << "-" << s.b;
+            EXPECT_NEAR(c->compliance, s.compliance, 1e-5f) << s.a << "-" << s.b << ", size " << size;
+            EXPECT_NEAR(c->distance.rest_length, s.length * size, 1e-5f) << s.a << "-" << s.b;
+        }
+    }
+}
+
+TEST_F(ClothMeshTest, FabricBendsOnlyAcrossASharedSide) {
+    build(fabric(kSheet, 3, kSheetTriangles, 3));
+    EXPECT_EQ(count_kind(PHYS_CONSTRAINT_DISTANCE), 3u);
+    EXPECT_EQ(count_kind(PHYS_CONSTRAINT_BEND), 0u) << "a lone triangle shares no side";
+
+    build(fabric(kSheet, 4, kSheetTriangles, 6));
+    ASSERT_EQ(count_kind(PHYS_CONSTRAINT_BEND), 1u);
+    for (u32 k = 0; k < cloth.constraint_count; k++) {
+        PhysConstraint *c = constraint(k);
+        if (c->kind != PHYS_CONSTRAINT_BEND) continue;
+        // Which particle takes which place in the stencil is left open.
+        const PhysHandle bodies[] = {c->body_a, c->body_b, c->bend.body_c, c->bend.body_d};
+        EXPECT_TRUE(std::is_permutation(bodies, bodies + 4, cloth.particles));
+        const f32 *w = c->bend.weights;
+        EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 0.0f, 1e-4f) << "moving the whole sheet bends nothing";
+    }
+}
+
+TEST_F(ClothMeshTest, FabricReplacesThePlainFields) {
+    PhysClothMeshDesc d = fabric(kSheet, 4, kSheetTriangles, 6);
+    // Every value here differs from the fabric's, and 1-3 is no side of either triangle.
+    const u32 other_diagonal[] = {1, 3};
+    d.edges = other_diagonal;
+    d.edge_index_count = 2;
+    d.mass = 50.0f;
+    d.radius = 1.5f;
+    d.static_friction = 9.0f;
+    d.dynamic_friction = 8.0f;
+    d.restitution = 1.0f;
+    EXPECT_EQ(build(d), "") << "spheres of radius 1.5 would overlap along the sides of length 2";
+    EXPECT_EQ(stretch(1, 3), nullptr);
+    EXPECT_EQ(cloth.constraint_count, 6u);
+    // Vertices 0 and 2 lie in both triangles: 0.5 * 2 = 1. The others weigh 0.5 * 1.
+    const f32 inverse_mass[] = {1, 2, 1, 2};
+    for (u32 k = 0; k < 4; k++) {
+        EXPECT_NEAR(particle(k)->inverse_mass, inverse_mass[k], 1e-5f) << k;
+        EXPECT_FLOAT_EQ(particle(k)->restitution, 0.25f);
+        EXPECT_FLOAT_EQ(shape(k)->radius, 0.002f);
+        EXPECT_FLOAT_EQ(shape(k)->static_friction, 0.6f);
+        EXPECT_FLOAT_EQ(shape(k)->dynamic_friction, 0.4f);
+    }
+}
+
 TEST_F(ClothMeshTest, EmptyMeshBuildsNothingAndRemovesCleanly) {
     // Null arrays are accepted as long as their counts are 0.
     PhysClothMeshDesc d = one_ring(nullptr, 0, nullptr, 0);
@@ -395,6 +493,16 @@
     EXPECT_EQ(physics_test_live(world->bodies), 0u);
     EXPECT_EQ(physics_test_live(world->shapes), 0u);
     EXPECT_EQ(physics_test_live(world->constraints), 0u);
+
+    // A fabric sheet has five stretch constraints and a bending stencil, and all six must go.
+    build(fabric(kSheet, 4, kSheetTriangles, 6));
+    EXPECT_EQ(physics_test_live(world->bodies), 4u);
+    EXPECT_EQ(physics_test_live(world->shapes), 4u);
+    EXPECT_EQ(physics_test_live(world->constraints), 6u);
+    phys_remove_cloth(world, cloth);
+    EXPECT_EQ(physics_test_live(world->bodies), 0u);
+    EXPECT_EQ(physics_test_live(world->shapes), 0u);
+    EXPECT_EQ(physics_test_live(world->constraints), 0u);
 }
 
 }  // namespace
